The level's draws repeat work that depends only on the texture. Display mode 0 looks up a texture and issues a draw for every single face, the fixed-function path issues a separate draw per lightmap page although it shows no lightmaps, and the map effect sets a texture's maps again for each page. Submit this work per texture, keeping mode 0 in file order and the triangle counts as they are. After mode 0 has drawn, the frame's batches may read as empty. A failed index upload must still draw the right faces, not an earlier frame's indices.

The cost of a level draw should follow the number of textures it shows, and in three places it does not. DrawAllFaces walks faces one by one, calls SetTexture with a fresh GetLevelTexture lookup for each, and then calls DrawFace. DrawFixedFunction loops over batches and sets a texture and draws for each of them. The map effect's loop in DrawShaded looks up the colour texture and the normal map for each batch in each pass.

In the fixed-function case the excess comes from what a batch is: the header defines FaceBatch as one texture and one lightmap page. That split is right for the effects, because they bind the page through LIGHTMAP_PAGE. The fixed-function loop only sets the colour texture on stage 0, so two batches that differ only in page are drawn with identical state.

I want to keep batches as it is, split by page, because GetBatches is public and the shaded path needs the pages. So the fixed-function path gets its own joined view, built by a small helper, JoinPages, which extends the previous entry while nameIndex stays the same. A joined entry keeps the first batch's firstFace and firstIndex and adds up faceCount and triangleCount. This is valid only if neighbouring batches occupy neighbouring ranges of batchFaces and batchIndices, and only if one texture's batches follow each other. AddBatch probably guarantees the first by appending, and BuildBatches the second by walking the names in its outer loop; I have to confirm both before relying on them.

Take texture A with two faces of 4 and 3 corners on page 0, and one face of 4 corners on page 1. The faces make 2, 1 and 2 triangles, so the batches are firstIndex 0 with 3 triangles and firstIndex 9 with 2 triangles. Today the fixed-function loop sets A twice and draws twice. With the joined view there is one entry with firstIndex 0 and 5 triangles, so A is set once and drawn once, and the triangle count still rises by 5.

In the shaded loop the draws must stay separate, since the page differs between them. What can go is the repeated lookup of the two maps. Values set on an effect wait there until they are sent, so I remember the name index last set and touch COLOR_TEXTURE and NORMAL_MAP only when it changes. Starting at -1 in each pass is safe, because only the lava uses -1 and it has its own list.

For display mode 0 I considered grouping all faces by texture, which would give the fewest draws. The header promises every face in file order, though, and coplanar faces could end up with a different one on top if the order changed. So I only join neighbours in file order that share a name index. For faces textured A, A, B, A the present loop does four lookups and four draws, while the new one does three of each: A with two faces, B, then A again. The gain depends on how the level file orders its faces, and at worst the number of draws equals today's.

The lava code in BuildBatches already cuts a sorted list into runs with find_if, keyed by atlasPage. Mode 0 needs the same cut keyed by NameIndexOfFace, so I turn that loop into one helper, ForEachRun, that takes the key and a visitor. The lava runs come out the same: each run still ends at the first face with another page and goes to AddBatch with name index -1.

Mode 0 then feeds its runs through AddBatch, UploadBatchIndices and DrawBatch instead of having a second index builder. That means batchFaces and batchIndices are taken over by the runs, and any existing entries in batches and lavaBatches would point into the wrong data. I clear all four first and keep the runs in a local vector. A direct caller of DrawAllFaces therefore finds GetBatches empty afterwards, which fits the header's statement that the lists stay empty in this mode. The comment above UploadBatchIndices also says one buffer for the indices of every face of the level is enough for any frame, so the runs need no larger buffer.

This makes mode 0 depend on an index buffer that it does not need today, so the upload's failure case now matters more. At present UploadBatchIndices simply returns when the buffer is missing, too small or cannot be locked. If the buffer exists but Lock fails, it still holds an earlier frame's indices, and DrawBatch only tests whether indexBuffer is null. It would then draw this frame's textures on whatever triangles sit at those offsets. If creation failed, DrawBatch draws nothing at all.

The cleanest signal available without a new member is the pointer itself. On failure I unbind the buffer from the device and reset indexBuffer, so a non-null buffer means the current indices are in it. DrawBatch then has a second branch that draws the batch's faces through DrawFace, using firstFace and faceCount. It is slower, but it shows the right faces, and the next upload tries to create the buffer again. If creation keeps failing, that attempt repeats every frame, which I accept for a case that should be rare.

Counting needs care in that branch. The header says DrawFace counts its own triangles, while DrawBatch must count only when countTriangles is set, that is, in the first pass of an effect. I read the count before drawing and write the total afterwards: the old count plus triangleCount, or the old count alone. For a 5-triangle batch drawn in two passes, both branches add 5 in the first pass and 0 in the second.

Both the buffer's capacity and TrianglesOf compute corners minus two on unsigned values. Mode 0 now goes through these sums with every face of the file, so I put the formula into FanTriangles, which gives 0 for fewer than three corners. Loading probably rejects such faces already, but the sum then agrees with a fan that has no triangle to write. For a 4-corner face it gives 2, as before.

There is a cost to weigh: mode 0 now rebuilds and uploads indices for the whole level each time it draws. That is one copy of plain integers against a device draw and a string lookup per face. Keeping a static index buffer for this mode would avoid the copy, but it would need another member and its own release on unload, which seems too much for a mode that shows raw geometry.

Tests should pin down that mode 0 adds the triangle sum of all faces, and that the fixed-function path counts the same triangles as its batches hold while GetBatches still separates pages. A level whose faces alternate textures would check that file order survives the joining. After DrawAllFaces with a device, GetBatches and GetLavaBatches should be empty. The failed upload is harder to provoke, because indexBuffer is private, so a test for it would probably need a device that refuses to create the buffer.

@@ -1,9 +1,10 @@
 // Level drawing: the visible faces batched by texture and lightmap page through the current map
-// effect, the lava through its own effect, the fixed-function fallback, and display mode 0's
-// every face at once.
+// effect, the lava through its own effect, the fixed-function fallback with one draw per
+// texture, and display mode 0's every face at once, in file order and in runs of one texture.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "Game/App.h"
@@ -89,6 +90,40 @@
     return Singleton<LightmapAtlas>::Get()->GetPageTexture(page);
 }
 
+// The triangles of a face drawn as a fan; a face of fewer than three corners has none.
+uint32_t FanTriangles(const FaceRecord& record) {
+    const uint32_t corners = static_cast<uint32_t>(record.vertexIndices.size());
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Cuts a list of faces into runs of neighbours with the same key and visits the runs in order,
+// each with its key, its first face and the end of the run.
+template <typename KeyOf, typename Visit>
+void ForEachRun(const std::vector<int>& list, KeyOf keyOf, Visit visit) {
+    for (auto first = list.cbegin(); first != list.cend();) {
+        const int key = keyOf(*first);
+        const auto last = std::find_if(first, list.cend(), [&](int face) { return keyOf(face) != key; });
+        visit(key, first, last);
+        first = last;
+    }
+}
+
+// The batches with those of one texture joined across their lightmap pages, for the draws that
+// show no lightmap. The batches of a texture follow each other, and so do their faces and
+// indices: a joined batch is still one range of both. Its page is that of its first part.
+std::vector<Map::FaceBatch> JoinPages(const std::vector<Map::FaceBatch>& batches) {
+    std::vector<Map::FaceBatch> joined;
+    for (const Map::FaceBatch& batch : batches) {
+        if (joined.empty() || joined.back().nameIndex != batch.nameIndex) {
+            joined.push_back(batch);
+        } else {
+            joined.back().faceCount += batch.faceCount;
+            joined.back().triangleCount += batch.triangleCount;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 void Map::Render() {
@@ -140,10 +175,16 @@
         effect->Begin(passes, 0);
         for (uint32_t pass = 0; pass < passes; ++pass) {
             effect->BeginPass(pass);
+            // The batches of one texture follow each other: its maps are set with the first of
+            // them and stay for its other lightmap pages.
+            int shownName = -1;
             for (const FaceBatch& batch : batches) {
-                const std::string& name = textureNames[static_cast<size_t>(batch.nameIndex)];
-                effect->SetTexture(COLOR_TEXTURE, GetLevelTexture(name));
-                effect->SetTexture(NORMAL_MAP, GetLevelNormalMap(name));
+                if (batch.nameIndex != shownName) {
+                    const std::string& name = textureNames[static_cast<size_t>(batch.nameIndex)];
+                    effect->SetTexture(COLOR_TEXTURE, GetLevelTexture(name));
+                    effect->SetTexture(NORMAL_MAP, GetLevelNormalMap(name));
+                    shownName = batch.nameIndex;
+                }
                 effect->SetTexture(LIGHTMAP_PAGE, AtlasPage(batch.page));
                 effect->CommitChanges();
                 DrawBatch(batch, pass == 0);
@@ -220,7 +261,8 @@
     FindVisibleFacesFromCamera();
     device->SetStreamSource(0, deviceVertexBuffer.get(), 0, LEVEL_VERTEX_STRIDE);
     BuildBatches();
-    for (const FaceBatch& batch : batches) {
+    // The stages show no lightmap: all the pages of a texture are one draw.
+    for (const FaceBatch& batch : JoinPages(batches)) {
         device->SetTexture(0, GetLevelTexture(textureNames[static_cast<size_t>(batch.nameIndex)]));
         DrawBatch(batch, true);
     }
@@ -242,10 +284,23 @@
     device->SetRenderState(Gfx::RS_LIGHTING, 0);
     UseTextureStages(*device);
     device->SetStreamSource(0, deviceVertexBuffer.get(), 0, LEVEL_VERTEX_STRIDE);
-    for (size_t face = 0; face < faces.size(); ++face) {
-        device->SetTexture(0,
-                           GetLevelTexture(textureNames[static_cast<size_t>(NameIndexOfFace(static_cast<int>(face)))]));
-        DrawFace(static_cast<int>(face));
+    // The runs take the place of the frame's batches in the face and index lists, so no batch
+    // may be left that points into them.
+    batches.clear();
+    lavaBatches.clear();
+    batchFaces.clear();
+    batchIndices.clear();
+    // Only neighbours in the file are joined: the faces are still drawn in file order.
+    std::vector<int> fileOrder(faces.size());
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    std::vector<FaceBatch> runs;
+    ForEachRun(
+        fileOrder, [this](int face) { return NameIndexOfFace(face); },
+        [this, &runs](int nameIndex, auto first, auto last) { AddBatch(runs, nameIndex, 0, first, last); });
+    UploadBatchIndices();
+    for (const FaceBatch& run : runs) {
+        device->SetTexture(0, GetLevelTexture(textureNames[static_cast<size_t>(run.nameIndex)]));
+        DrawBatch(run, true);
     }
 }
 
@@ -263,7 +318,7 @@
 uint32_t Map::TrianglesOf(Iterator first, Iterator last) const {
     uint32_t triangles = 0;
     for (; first != last; ++first) {
-        triangles += static_cast<uint32_t>(faces[static_cast<size_t>(*first)].vertexIndices.size()) - 2;
+        triangles += FanTriangles(faces[static_cast<size_t>(*first)]);
     }
     return triangles;
 }
@@ -310,18 +365,16 @@
         const int pageB = faces[static_cast<size_t>(b)].atlasPage;
         return pageA != pageB ? pageA < pageB : a < b;
     });
-    for (auto first = lava.cbegin(); first != lava.cend();) {
-        const int page = faces[static_cast<size_t>(*first)].atlasPage;
-        const auto last = std::find_if(first, lava.cend(),
-                                       [&](int face) { return faces[static_cast<size_t>(face)].atlasPage != page; });
-        AddBatch(lavaBatches, -1, page, first, last);
-        first = last;
-    }
+    ForEachRun(
+        lava, [this](int face) { return faces[static_cast<size_t>(face)].atlasPage; },
+        [this](int page, auto first, auto last) { AddBatch(lavaBatches, -1, page, first, last); });
     UploadBatchIndices();
 }
 
 // One buffer for the indices of every face of the level is enough for any frame; it is made
-// with the first frame drawn and filled anew by each.
+// with the first frame drawn and filled anew by each. A buffer that exists after this holds the
+// indices of the current batches: when they cannot be written it is dropped, DrawBatch goes face
+// by face, and the next upload makes the buffer again.
 void Map::UploadBatchIndices() {
     Graphics* graphics = CurrentGraphics();
     if (graphics == nullptr || graphics->GetDevice() == nullptr || batchIndices.empty()) {
@@ -330,13 +383,16 @@
     if (!indexBuffer) {
         uint32_t capacity = 0;
         for (const FaceRecord& record : faces) {
-            capacity += 3 * (static_cast<uint32_t>(record.vertexIndices.size()) - 2);
+            capacity += 3 * FanTriangles(record);
         }
         graphics->GetDevice()->CreateIndexBuffer(capacity, Gfx::POOL_DEFAULT, indexBuffer);
     }
     const uint32_t bytes = static_cast<uint32_t>(batchIndices.size() * sizeof(uint32_t));
     void* data = nullptr;
     if (!indexBuffer || bytes > indexBuffer->GetLength() || indexBuffer->Lock(0, bytes, &data, 0) != Gfx::OK) {
+        // The indices of an earlier upload would show other faces than the batches name.
+        graphics->GetDevice()->SetIndices(nullptr);
+        indexBuffer.reset();
         return;
     }
     std::memcpy(data, batchIndices.data(), bytes);
@@ -345,16 +401,23 @@
 
 void Map::DrawBatch(const FaceBatch& batch, bool countTriangles) {
     Graphics* graphics = CurrentGraphics();
-    if (graphics == nullptr || graphics->GetDevice() == nullptr || !indexBuffer) {
-        return;
-    }
-    // The whole batch in one draw.
-    Gfx::Device* device = graphics->GetDevice();
-    device->SetIndices(indexBuffer.get());
-    device->DrawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, 0, static_cast<uint32_t>(vertexBuffer.size()),
-                                 batch.firstIndex, batch.triangleCount);
-    // A face drawn again by a later pass of the effect is still one face of the scene.
-    if (countTriangles) {
-        graphics->SetTriangleCount(graphics->GetTriangleCount() + batch.triangleCount);
-    }
-}
+    if (graphics == nullptr || graphics->GetDevice() == nullptr) {
+        return;
+    }
+    const uint32_t countBefore = graphics->GetTriangleCount();
+    if (indexBuffer) {
+        // The whole batch in one draw.
+        Gfx::Device* device = graphics->GetDevice();
+        device->SetIndices(indexBuffer.get());
+        device->DrawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, 0, static_cast<uint32_t>(vertexBuffer.size()),
+                                     batch.firstIndex, batch.triangleCount);
+    } else {
+        // No indices on the device: the same faces, one fan each.
+        for (size_t i = 0; i < batch.faceCount; ++i) {
+            DrawFace(batchFaces[batch.firstFace + i]);
+        }
+    }
+    // A face drawn again by a later pass of the effect is still one face of the scene. DrawFace
+    // counts in every pass, so the total is set from the count before the batch.
+    graphics->SetTriangleCount(countTriangles ? countBefore + batch.triangleCount : countBefore);
+}
